Each per-tree vector of the training side is written out separately where it is cleared, made and freed, with its kind number repeated. A vector missed in one of these places leaks, or is freed with wrong bounds. The test side has no protection at all: if its stacking aborts halfway, what was already made stays allocated.

Name each per-tree vector and its kind in one place for both sides, and have an aborted test-side stacking release what it made. Training results stay as they are, except that unused entries of the tree list now read 0.

The training-side stacking deals with each per-tree vector three times. It first sets the global pointers to nullptr, then arms a ReleaseOnAbort guard, then makes the vectors one by one. The unstack function lists the same names again to free them. The comment above the guard admits the cost: a vector added to the function "needs a null above and a release in the unstack function". That rule is kept by hand, and the compiler does not help with it.

The two ways of breaking the rule fail differently. If the release is forgotten, the vector stays allocated after the run. If the null is forgotten, a pointer left from an earlier call may be freed by the guard a second time, or with the new tree count as its bound. The second mistake does not show up in a normal run, because the guard only acts when an exception leaves the function.

The kind number is a smaller form of the same problem. TK_leafLinkedObjHead is made with 31 and freed with 31, TK_root with 4 and 4, and nothing ties the two numbers together. The allocator's header says that every accepted kind has the same layout, so a mismatch probably does no damage today, but the pair should still agree by construction.

The test side has a real gap rather than an awkwardness. stackPreDefinedPredictArrays makes TK_fnodeMembership, then TK_ftTermMembership, then the identity list, with no clearing beforehand and no guard. If the second or third allocation aborts, whatever came before it remains in the globals. The forest data layer calls the test-side releaser on some of its own paths, and it may catch this case, but I would still have to check that. The training side does not depend on its caller for this, and the test side should not either.

A concrete case is TK_ntree = 3 with TK_fobservationSize = 0. Under the present lines both slot vectors are made for three trees, and then uivector(1, 0) is asked for an empty range, which the allocator refuses by aborting. The exception leaves the function with TK_fnodeMembership and TK_ftTermMembership still pointing at live memory. With the new lines the guard runs unstackPreDefinedPredictArrays on the way out, so both pointers are nullptr and the memory is returned. The abort itself still reaches the caller.

My solution is one function per side that names its vectors and hands each one to a visitor. visitCommonVectors covers the sixteen training vectors and visitPredictVectors the two test vectors. Three small visitors do the work: ClearVectors sets the pointer to nullptr, MakeVectors calls nullSlots or zeroCounters, and ReleaseVectors calls releaseSlots or releaseCounters. A new per-tree vector then needs one line, and its kind stands in that line only.

I considered a plain array of records holding an address and a kind. The globals have different types, such as NodeDerived***, char** and unsigned int**, so the array would need their addresses cast to a common pointer type and written through it. That is not valid access in C++. A template visitor keeps the real type of each global, and the element type is deduced at each call. Owning objects with destructors are no option either, because the globals are declared as raw pointers in the header and other files use them that way.

TK_getTreeIndex needs a decision, because it is currently made inside selectTrees with a bare uivector call. It has one entry per tree like the counters, so I put it in visitCommonVectors and let selectTrees only fill it. As a result, it starts at 0 throughout. With the flags 0, 1, 1, 0 outside RF_GROW, the list is 2, 3 and the count is 2 both before and after. Entries 3 and 4 are unset today and become 0. Readers must still stop at TK_getTreeCount, so the comment there has to say both things.

This also means that TK_getTreeIndex is allocated before classifySubjectWeights runs, instead of after it. If a negative weight aborts the call there, the vector already exists, but the guard is armed before any vector is made and releases it with the others. The messages and the order of the checks do not depend on this allocation.

Freeing now runs in the order of making, while the present releaser goes roughly in reverse. The order does not matter for these vectors: each is a separate allocation, and releasing a slot vector does not look at what its entries point to. Anything the entries refer to has to be released earlier by the code that filled them, and that requirement is unchanged.

The identity lists are not per-tree vectors, because their length is a number of cases, so they stay outside the visit functions. Both sides fill them with the same loop, and a small makeIdentity helper can do it for both. It records the size before asking for the memory, as both stackings do today. With 100 observations and a bootstrap size of 150, the training list still has 150 entries with entry i equal to i. For the release I reuse releaseCounters with the recorded size as the bound, since it frees an unsigned vector from 1 and resets the pointer.

The sorted subject weights also stay separate. Their length is a number of subjects, they exist only for some weight types, and their release depends on g_subjectsSorted. Forcing them into the per-tree list would need a special case in every visitor. Their explicit null ahead of the guard therefore remains, and the guard comment has to say that only vectors outside visitCommonVectors need such separate care.

On the test side the clearing has to come before the guard is armed, for the same reason as in training: the releaser trusts any pointer that is not null. g_fntree is saved before that, because the releaser takes its bound from it. If the data layer calls the releaser again after an abort, the pointers are already null, so the second call finds nothing to free.

The tests should pin down the abort on the test side first. With TK_ntree = 3 and TK_fobservationSize = 0, the stacking should throw and both slot pointers should be nullptr afterwards, and a following unstack should be harmless. A second test can check that a training stacking refused for a negative weight leaves TK_nodeMembership, TK_root and TK_getTreeIndex at nullptr. A third should stack with the flags 0, 1, 1, 0 and expect a count of 2, the list 2, 3 and zeros in the remaining two entries.

@@ -2,7 +2,9 @@
  * Makes the per-tree slot vectors and counters of a forest run, together with the subject weight
  * classes, the list of trees to work on and the identity index lists. stackPreDefinedCommonArrays
  * does this for the training side and stackPreDefinedPredictArrays for the test side; each has a
- * releaser that frees by the tree count saved in g_ntree or g_fntree. Slots start null and
+ * releaser that frees by the tree count saved in g_ntree or g_fntree and that also runs when the
+ * stacking aborts halfway. The per-tree vectors are named in visitCommonVectors and
+ * visitPredictVectors, from which clearing, making and freeing all follow. Slots start null and
  * counters at 0. Membership vectors of length n are made and freed by a separate pair, whose
  * caller supplies the addresses and the length.
  */
@@ -78,6 +80,74 @@
   if (v == nullptr) return;
   free_uivector(v, 1, ntree);
   v = nullptr;
+}
+
+// The three things done to a per-tree vector. The visit functions below hand their vectors to one
+// of these, so that a vector is made and freed with the same kind and the same bounds.
+
+// Forgets the pointers without freeing, for use before a guard is armed.
+struct ClearVectors {
+  template <class T>
+  void slots(T**& v, unsigned int) const {
+    v = nullptr;
+  }
+  void counters(unsigned int*& v) const { v = nullptr; }
+};
+
+struct MakeVectors {
+  unsigned int ntree;
+  template <class T>
+  void slots(T**& v, unsigned int kind) const {
+    v = nullSlots<T>(ntree, kind);
+  }
+  void counters(unsigned int*& v) const { v = zeroCounters(ntree); }
+};
+
+struct ReleaseVectors {
+  unsigned int ntree;
+  template <class T>
+  void slots(T**& v, unsigned int kind) const {
+    releaseSlots(v, ntree, kind);
+  }
+  void counters(unsigned int*& v) const { releaseCounters(v, ntree); }
+};
+
+// The training-side vectors with one entry per tree. A new one needs a line here and no other.
+template <class Visitor>
+void visitCommonVectors(const Visitor& visit) {
+  visit.slots(TK_nodeMembership, 12);
+  visit.slots(TK_tTermMembership, 13);
+  visit.slots(TK_tTermList, 13);
+  visit.slots(TK_leafLinkedObjHead, 31);
+  visit.slots(TK_leafLinkedObjTail, 31);
+  visit.counters(TK_nodeCount);
+
+  visit.slots(TK_bootMembershipFlag, 3);
+  visit.slots(TK_bootMembershipCount, 1);
+  visit.slots(TK_oobMembershipFlag, 3);
+  visit.slots(TK_ibgMembershipIndex, 1);
+  visit.slots(TK_oobMembershipIndex, 1);
+  visit.counters(TK_oobSize);
+  visit.counters(TK_ibgSize);
+  visit.counters(TK_serialTreeIndex);
+  visit.slots(TK_root, 4);
+
+  visit.counters(TK_getTreeIndex);
+}
+
+// The test-side counterparts.
+template <class Visitor>
+void visitPredictVectors(const Visitor& visit) {
+  visit.slots(TK_fnodeMembership, 12);
+  visit.slots(TK_ftTermMembership, 13);
+}
+
+// Makes a list 1..n whose entry i is i. The size is recorded first, because releaseCounters later
+// frees the list with that size as the upper bound.
+void makeIdentity(unsigned int*& index, unsigned int& size, unsigned int n) {
+  size = n;
+  index = uivector(1, n);
+  for (unsigned int i = 1; i <= n; ++i) index[i] = i;
 }
 
 // Sets the uniform defaults first, so type 1 with no sorted list stands when no bootstrap option
@@ -106,10 +176,9 @@
 }
 
 // Lists the trees to work on in increasing order. Outside RF_GROW the flags in TK_getTree, if
-// given, choose them: 0, 1, 1, 0 gives the list 2, 3 and a count of 2. The vector still has ntree
-// entries, and those past the count are not set here, so readers must stop at TK_getTreeCount.
+// given, choose them: 0, 1, 1, 0 gives the list 2, 3 and a count of 2. The vector, made before with
+// ntree entries, stays 0 past the count, so readers must stop at TK_getTreeCount.
 void selectTrees(unsigned int mode, unsigned int ntree) {
-  TK_getTreeIndex = uivector(1, ntree);
   if (mode != RF_GROW && TK_getTree != nullptr) {
     TK_getTreeCount = 0;
     for (unsigned int t = 1; t <= ntree; ++t)
@@ -152,47 +221,25 @@
   // Sized by the number of trees, these are the first to fail for a forest
   // too large for memory: what was made is taken down before the failure
   // goes on, so that it does not stay behind in the session.
-  TK_nodeMembership = nullptr;
-  TK_tTermMembership = TK_tTermList = nullptr;
-  TK_leafLinkedObjHead = TK_leafLinkedObjTail = nullptr;
-  TK_nodeCount = TK_oobSize = TK_ibgSize = TK_serialTreeIndex = TK_getTreeIndex = nullptr;
-  TK_bootMembershipFlag = TK_oobMembershipFlag = nullptr;
-  TK_bootMembershipCount = TK_ibgMembershipIndex = TK_oobMembershipIndex = nullptr;
-  TK_root = nullptr;
+  visitCommonVectors(ClearVectors{});
   TK_identityMembershipIndex = nullptr;
   TK_subjWeightSorted = nullptr;
   g_subjectsSorted = 0;
   // The guard may be armed only now: the releaser frees whatever pointer is not null, so one left
-  // from an earlier call would be freed again or with the wrong bounds. A vector added to this
-  // function needs a null above and a release in the unstack function.
+  // from an earlier call would be freed again or with the wrong bounds. visitCommonVectors sees to
+  // that for the per-tree vectors; a vector of another length needs its own null above and its own
+  // release in the unstack function.
   const ReleaseOnAbort onAbort([mode] { unstackPreDefinedCommonArrays(mode); });
 
-  TK_nodeMembership = nullSlots<NodeDerived*>(ntree, 12);
-  TK_tTermMembership = nullSlots<TerminalDerived*>(ntree, 13);
-  TK_tTermList = nullSlots<TerminalDerived*>(ntree, 13);
-  TK_leafLinkedObjHead = nullSlots<LeafLinkedObj>(ntree, 31);
-  TK_leafLinkedObjTail = nullSlots<LeafLinkedObj>(ntree, 31);
-  TK_nodeCount = zeroCounters(ntree);
-
-  TK_bootMembershipFlag = nullSlots<char>(ntree, 3);
-  TK_bootMembershipCount = nullSlots<unsigned int>(ntree, 1);
-  TK_oobMembershipFlag = nullSlots<char>(ntree, 3);
-  TK_ibgMembershipIndex = nullSlots<unsigned int>(ntree, 1);
-  TK_oobMembershipIndex = nullSlots<unsigned int>(ntree, 1);
-  TK_oobSize = zeroCounters(ntree);
-  TK_ibgSize = zeroCounters(ntree);
-  TK_serialTreeIndex = zeroCounters(ntree);
-  TK_root = nullSlots<NodeDerived>(ntree, 4);
+  visitCommonVectors(MakeVectors{ntree});
 
   classifySubjectWeights();
   selectTrees(mode, ntree);
 
   // One list covers both index ranges, so it takes the larger size: 100 observations and a
   // bootstrap size of 150 give 150 entries.
-  TK_identityMembershipIndexSize = std::max(TK_observationSize, TK_bootstrapSize);
-  TK_identityMembershipIndex = uivector(1, TK_identityMembershipIndexSize);
-  for (unsigned int i = 1; i <= TK_identityMembershipIndexSize; ++i)
-    TK_identityMembershipIndex[i] = i;
+  makeIdentity(TK_identityMembershipIndex, TK_identityMembershipIndexSize,
+               std::max(TK_observationSize, TK_bootstrapSize));
 
   return verifyBootstrapMatrix(ntree);
 }
@@ -201,56 +248,36 @@
 // nothing on a second call. TK_identityMembershipIndexSize must still hold the value from the
 // stacking.
 void unstackPreDefinedCommonArrays(unsigned int) {
-  const unsigned int ntree = g_ntree;
-  if (TK_identityMembershipIndex != nullptr) {
-    free_uivector(TK_identityMembershipIndex, 1, TK_identityMembershipIndexSize);
-    TK_identityMembershipIndex = nullptr;
-  }
-  releaseCounters(TK_getTreeIndex, ntree);
+  releaseCounters(TK_identityMembershipIndex, TK_identityMembershipIndexSize);
   if (TK_subjWeightSorted != nullptr && g_subjectsSorted > 0) {
     free_uivector(TK_subjWeightSorted, 1, g_subjectsSorted);
   }
   TK_subjWeightSorted = nullptr;
   g_subjectsSorted = 0;
 
-  releaseSlots(TK_root, ntree, 4);
-  releaseCounters(TK_serialTreeIndex, ntree);
-  releaseCounters(TK_ibgSize, ntree);
-  releaseCounters(TK_oobSize, ntree);
-  releaseSlots(TK_oobMembershipIndex, ntree, 1);
-  releaseSlots(TK_ibgMembershipIndex, ntree, 1);
-  releaseSlots(TK_oobMembershipFlag, ntree, 3);
-  releaseSlots(TK_bootMembershipCount, ntree, 1);
-  releaseSlots(TK_bootMembershipFlag, ntree, 3);
-
-  releaseCounters(TK_nodeCount, ntree);
-  releaseSlots(TK_leafLinkedObjTail, ntree, 31);
-  releaseSlots(TK_leafLinkedObjHead, ntree, 31);
-  releaseSlots(TK_tTermList, ntree, 13);
-  releaseSlots(TK_tTermMembership, ntree, 13);
-  releaseSlots(TK_nodeMembership, ntree, 12);
+  visitCommonVectors(ReleaseVectors{g_ntree});
 }
 
 // Makes the test counterparts of the node and terminal slots, with an identity list as long as the
-// number of test observations.
-void stackPreDefinedPredictArrays(unsigned int) {
+// number of test observations. When one of them cannot be made, those already made are released
+// before the failure goes on.
+void stackPreDefinedPredictArrays(unsigned int mode) {
+  // As on the training side, the tree count is saved and the pointers are cleared before the guard
+  // is armed, because the releaser relies on both.
   g_fntree = TK_ntree;
-  TK_fnodeMembership = nullSlots<NodeDerived*>(g_fntree, 12);
-  TK_ftTermMembership = nullSlots<TerminalDerived*>(g_fntree, 13);
-  TK_fidentityMembershipIndexSize = TK_fobservationSize;
-  TK_fidentityMembershipIndex = uivector(1, TK_fobservationSize);
-  for (unsigned int i = 1; i <= TK_fobservationSize; ++i) TK_fidentityMembershipIndex[i] = i;
+  visitPredictVectors(ClearVectors{});
+  TK_fidentityMembershipIndex = nullptr;
+  const ReleaseOnAbort onAbort([mode] { unstackPreDefinedPredictArrays(mode); });
+
+  visitPredictVectors(MakeVectors{g_fntree});
+  makeIdentity(TK_fidentityMembershipIndex, TK_fidentityMembershipIndexSize, TK_fobservationSize);
 }
 
 void unstackPreDefinedPredictArrays(unsigned int) {
   // The frees use the recorded size and tree count, not the current TK_fobservationSize and
   // TK_ntree.
-  if (TK_fidentityMembershipIndex != nullptr) {
-    free_uivector(TK_fidentityMembershipIndex, 1, TK_fidentityMembershipIndexSize);
-    TK_fidentityMembershipIndex = nullptr;
-  }
-  releaseSlots(TK_ftTermMembership, g_fntree, 13);
-  releaseSlots(TK_fnodeMembership, g_fntree, 12);
+  releaseCounters(TK_fidentityMembershipIndex, TK_fidentityMembershipIndexSize);
+  visitPredictVectors(ReleaseVectors{g_fntree});
 }
 
 // Each argument is the address of a pointer to fill, and a null address means that this vector is
